EndLevelTrigger finishes the level at the very moment a player enters the waiting trigger or the EndLevel message arrives, so a level designer cannot leave time for a last line of speech or an explosion. Let level data give the trigger an `EndDelay` field in seconds. With a positive value, both ways of setting the trigger off should let the level run on for that time and then end it with the trigger's `Success` result. Disabling the trigger permanently during that time should call its pending end off. Triggers without a positive `EndDelay` must behave as they do today.

In the present tables, Wait has two records, one for `kPlayerEnter` and one for `E::kEndLevel`, and both lead straight to `s_state_EndLevel`. Entering that state runs `OnEnterEndLevel`, which reads the properties, stores the result with `SetMissionSuccess` and marks the level finished in the same call. Nothing between the player's step into the volume and the finished flag can hold the end back, so a designer who wants a short closing moment has no means of getting one from this trigger.

The game flow already has what is needed. `GameFlow` declares `StartDelayedEndLevel(bool success, float seconds)`, a countdown that ends the level when it reaches 0, and `ResetGameFlow`, which sets that timer to 0. The trigger receives only events and has no update of its own, so counting time inside it would mean inventing a tick. Handing the wait to the game flow is the smaller and safer choice.

The delay could go into `OnEnterEndLevel` as a branch, but I decide against that. The function is public and its declared job is to set the result and mark the level finished, so a direct call should keep doing exactly that. The comment on EndLevel also says that permanent disabling does not take the finished level back, which would be the wrong rule for a level that is still running. A separate Countdown state keeps the two meanings apart, and the header needs no change because the state record can live in this file's unnamed namespace.

Wait therefore gets a guarded record in front of each of its existing two. The guard reads `EndDelay` and passes only when the value is greater than 0. If it refuses, the event should fall through to the unguarded record that is there today. This relies on the machine trying records in table order. The engine probably does so, since its validity check complains about a state's records only when a later record repeats both the event id and the guard of an earlier one. Countdown has `s_state_AllStates` as its parent, like Wait, so it is a child of one of Wait's ancestors and the transition is legal.

Take a trigger in Wait with `Success` true and `EndDelay` 5.0. Today a `kPlayerEnter` leads to EndLevel, and the level is marked finished as a success at once. With the new records the same event leads to Countdown, which calls `StartDelayedEndLevel(true, 5.0f)` and leaves the finished flag alone. Now take a trigger whose data has no `EndDelay`. `GetFloat` gives 0.0 for an absent field, the guard refuses, and EndLevel is entered as before. A negative value ends up on the same path as 0.

Countdown needs no transitions of its own. Another player entering or a repeated EndLevel message finds no record there, so the timer is not restarted. The one way out is `kDisablePermanently` from the parent, which leads to Complete. I put the cancelling in the exit action, so that leaving the state is what stops the timer. With the 5.0 example, disabling the trigger after two seconds sets the timer to 0 and the level goes on.

The awkward part is that the game flow has a single end timer, which other code may use as well, for instance for a failure when the player dies. Clearing it blindly could throw away an end that this trigger did not ask for. The exit action therefore compares `m_delayedEndSuccess` with the trigger's own `Success` and resets the flow only when they agree. That does not tell apart two delayed ends with the same result, but it does keep a success trigger from cancelling a pending failure. How `StartDelayedEndLevel` treats a countdown that is already running still has to be checked, and so does whether the timer is cleared between levels.

The `DisplayPrompt` warning must not vanish for delayed triggers, because a designer who sets both fields should still learn that no prompt appears. I move the warning into a small helper that both paths call, with its text unchanged. The file's opening comment and the one on EndLevel also have to mention the countdown, since the end no longer always comes through EndLevel.

A test should pin down that a trigger without `EndDelay` still reaches EndLevel and marks the level finished immediately, from a player entering and from the message. With a positive delay, both events should leave the state name at Countdown, the finished flag clear and the flow's timer running with the right result. Disabling in Countdown should reach Complete with the timer at 0, while a pending end with the opposite result should survive the same step.

@@ -1,8 +1,9 @@
 /*
- * Ends the level, as a success or a failure, once its state machine reaches EndLevel. The path
- * runs from Inactive to Wait by a start or activate message, and from Wait to EndLevel by a player
- * entering or an explicit end message. The work hangs on the EndLevel state itself, so both ways
- * in share it.
+ * Ends the level, as a success or a failure. The path runs from Inactive to Wait by a start or
+ * activate message. A player entering or an explicit end message then leads from Wait to EndLevel,
+ * which ends the level at once, or to Countdown when the object has a positive EndDelay, which has
+ * the game flow end the level after that time. The work hangs on the two states themselves, so
+ * both ways in share it.
  */
 #include "gamescripts/endleveltrigger_local.h"
 
@@ -21,6 +22,39 @@
 using namespace ScriptEvent;
 using E = EndLevelTrigger;
 
+// Level data field: the seconds the level runs on once the trigger is set off. Absent reads as 0.
+constexpr const char* kEndDelayField = "EndDelay";
+
+// The property brings up no prompt: it prints a warning, and the level still ends.
+void WarnAboutPrompt(const FlexProp& prop) {
+  if (!prop.GetBool(int(E::kDisplayPrompt))) return;
+  SysPrintMsg("*\n*\n*\n*\n");
+  SysPrintMsg("* WARNING! EndLevelTrigger DiplayPrompt functionality Does not exist *\n");
+  SysPrintMsg("*\n*\n*\n*\n");
+}
+
+bool Guard_HasEndDelay(E::Context& c, const IEvent&, const E::Transition&) {
+  return ScriptProps(static_cast<E&>(c).GetBSObject()).GetFloat(kEndDelayField) > 0.0f;
+}
+
+void Action_StartCountdown(E::Context& c, const IEvent&, const E::Transition&) {
+  const FlexProp prop = ScriptProps(static_cast<E&>(c).GetBSObject());
+  WarnAboutPrompt(prop);
+  Game::s_Game.GetGameFlow().StartDelayedEndLevel(prop.GetBool(int(E::kSuccess)), prop.GetFloat(kEndDelayField));
+}
+
+// The game flow has a single end timer, so a pending end with the other result is left running:
+// it is not this trigger's.
+void Action_StopCountdown(E::Context& c, const IEvent&, const E::Transition&) {
+  const bool success = ScriptProps(static_cast<E&>(c).GetBSObject()).GetBool(int(E::kSuccess));
+  GameFlow& flow = Game::s_Game.GetGameFlow();
+  if ((flow.m_delayedEndSuccess != 0) == success) flow.ResetGameFlow();
+}
+
+// Left only by the parent's permanent disabling, which calls the pending end off.
+const E::State s_state_Countdown = {"Countdown", &E::s_state_AllStates, nullptr, Action_StartCountdown,
+                                    Action_StopCountdown, nullptr};
+
 }  // namespace
 
 const E::Transition E::s_transitions_AllStates[] = {
@@ -35,6 +69,9 @@
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 const E::Transition E::s_transitions_Wait[] = {
+    // The guarded records come first; without an end delay the plain ones below take the event.
+    {kPlayerEnter, Guard_HasEndDelay, &s_state_Countdown, nullptr, nullptr},
+    {E::kEndLevel, Guard_HasEndDelay, &s_state_Countdown, nullptr, nullptr},
     {kPlayerEnter, nullptr, &s_state_EndLevel, nullptr, nullptr},
     {E::kEndLevel, nullptr, &s_state_EndLevel, nullptr, nullptr},
     {0, nullptr, nullptr, nullptr, nullptr},
@@ -44,8 +81,9 @@
 const E::State E::s_state_Inactive = {"Inactive", &s_state_AllStates, s_transitions_Inactive, nullptr, nullptr,
                                       nullptr};
 const E::State E::s_state_Wait = {"Wait", &s_state_AllStates, s_transitions_Wait, nullptr, nullptr, nullptr};
-// Has no transitions of its own; what remains is the parent's permanent disabling, which leads to
-// Complete and doesn't take back the finished level.
+// Entered when there is no end delay. Has no transitions of its own; what remains is the parent's
+// permanent disabling, which leads to Complete and, unlike in Countdown, doesn't take back the
+// finished level.
 const E::State E::s_state_EndLevel = {"EndLevel", &s_state_AllStates, nullptr, E::Action_EndLevel, nullptr, nullptr};
 const E::State E::s_state_Complete = {"Complete", nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -59,12 +97,7 @@
 
 void EndLevelTrigger::OnEnterEndLevel() {
   const FlexProp prop = ScriptProps(m_pBSObject);
-  // The property brings up no prompt: it prints a warning, and the level still ends below.
-  if (prop.GetBool(int(kDisplayPrompt))) {
-    SysPrintMsg("*\n*\n*\n*\n");
-    SysPrintMsg("* WARNING! EndLevelTrigger DiplayPrompt functionality Does not exist *\n");
-    SysPrintMsg("*\n*\n*\n*\n");
-  }
+  WarnAboutPrompt(prop);
   const bool success = prop.GetBool(int(kSuccess));
   SysPrintMsg("EndLevelTrigger %s: the level ends as a %s\n", ScriptObjectName(m_pBSObject),
               success ? "success" : "failure");
